Building the status reply repeats itself. In TemperatureStageModel.cpp, the rule that a negative layout offset means "this group has no such field" is written out separately for the floats, the valve status word and the four embedded records. The status word is stored into a program record in two places, and both constructors spell out the same member initialisation. A future correction could easily reach one copy and miss another. Please remove this repetition so that each rule is easy to find and change. The reply bytes, the note about an unmodelled layout and the class interface must stay as they are.

The status reply is driven by a layout whose offsets may be negative, and a negative offset means that the group does not carry the field. putFloat already hides that rule for the float readings. The rest of statusPayload does not benefit from it: the valve status, program 1, program 2, the humidity record and the water-cooling record each have their own `>= 0` test and their own cast to size_t. That makes six copies of one rule, counting the copy inside putFloat.

Two smaller repetitions sit beside it. programRecord copies the 8-byte status word to kRunStatus with memcpy, and the idle record for program 2 does the same thing again with its own local variable. The public constructor also lists the same initialisers for host_, thermal_ and controllerError_ as the protected constructor that takes OwnStatusLayout. None of this is wrong today, but the copies have to be kept in step by hand.

For the 32-bit fields I make the integer word the basic case. A new putWord holds the offset test and calls writeU32, and putFloat passes it the bits of the float through std::bit_cast. This is safe because writeF32 in Payload.h is itself defined as writeU32 of the bit_cast value. The valve status then becomes a plain putWord call, and its comment only has to say that the field is an integer rather than a float. A template over both types would also work, but it would be heavier than two short functions.

The records need a second helper, because they are copied with copyPrefix and not written as one word. putRecord takes a span of const bytes, so the 40-byte program record, the 52-byte humidity record and the water-cooling record all fit the same signature. It keeps the subspan and copyPrefix pair exactly as the four blocks have it, including the truncation when a record runs past the end of the payload. I considered folding words into putRecord as well, but writeU32 writes nothing when a field does not fit, whereas copyPrefix writes the part that does. Merging them would change that edge case.

A concrete case for the words: with valveStatus at offset 40 and a reading of 5, the present code passes the test and writes 05 00 00 00 at byte 40, and putWord writes the same four bytes. With an offset of -1, the present `if` skips the write, and so does putWord. For a float at offset 4 with the value 25.0f, the bits are 0x41C80000, so bytes 4 to 7 read 00 00 C8 41 both before and after.

A concrete case for the records: suppose the humidity offset is 60 in a payload of 100 bytes. The subspan has 40 bytes, so copyPrefix takes the first 40 bytes of the 52-byte record and drops the last 12. putRecord builds the same subspan and gives the same result. An offset of -1 leaves the payload untouched in both versions. The order of the writes also stays valve status, program 1, program 2, humidity, water cooling, so even a layout with overlapping fields would come out the same.

One detail does shift. Today programRecord runs only when program1 is present, and the idle record is built only when program2 is present. With the offset test inside putRecord, both arguments are prepared first and then possibly discarded. programRecord is a const method that fills a small array and asks the host for the live status, which is a const call too, so the reply is unaffected and the extra cost is negligible. Keeping outer tests just to avoid that work would bring back the repetition I want to remove.

storeStatus takes the 40-byte array by reference and holds the memcpy together with the comment on native byte order. Both users pass a value-initialised array, so the bytes outside the status word keep whatever they had. I keep memcpy rather than composing the word from two writeU32 calls, since the refactor should not touch how the word is encoded.

For the constructors, the public one can delegate to the OwnStatusLayout one and then run its layout check in the body. By the time the body runs, the delegated constructor has completed, so host_ is ready for the config lookup and the note. The protected constructor stays silent, which matters because the calorimetry, shear and other stage families call it to avoid that note. TensileStageModel uses the public constructor and still gets the check.

Nothing in the header has to change, because the new helpers live in the anonymous namespace and the public methods keep their signatures. A test should pin the full payload for a group with both programs and the valve status, and for a group that lacks some of those fields, comparing the bytes exactly. It should also check that a group without a layout is noted once through the public constructor and not at all through the protected one.

@@ -35,11 +35,30 @@
 
 // A negative offset marks a field the group's layout does not carry, so it is skipped rather than
 // cast to a huge size_t.
+void putWord(std::span<uint8_t> bytes, int16_t offset, uint32_t value)
+{
+    if (offset >= 0) {
+        writeU32(bytes, static_cast<size_t>(offset), value);
+    }
+}
+
 void putFloat(std::span<uint8_t> bytes, int16_t offset, float value)
 {
+    putWord(bytes, offset, std::bit_cast<uint32_t>(value));
+}
+
+// Skips a negative offset like putWord; a record that runs past the end of the payload is cut there.
+void putRecord(std::span<uint8_t> bytes, int16_t offset, std::span<const uint8_t> record)
+{
     if (offset >= 0) {
-        writeF32(bytes, static_cast<size_t>(offset), value);
-    }
+        copyPrefix(bytes.subspan(static_cast<size_t>(offset)), record);
+    }
+}
+
+// memcpy stores the 8-byte word in the platform's native byte order.
+void storeStatus(std::array<uint8_t, 40>& record, uint64_t status)
+{
+    std::memcpy(record.data() + kRunStatus, &status, sizeof status);
 }
 
 // The last field is true only when the configured bus devices include a LiquidNitrogenPump.
@@ -53,8 +72,7 @@
 } // namespace
 
 TemperatureStageModel::TemperatureStageModel(ModelHost& host)
-    : host_(host), thermal_(thermalParams(host.config())),
-      controllerError_(host.config().controllerError)
+    : TemperatureStageModel(host, OwnStatusLayout{})
 {
     const SimConfig& config = host_.config();
     // Imaging stations are exempt. For any other kind, a group without a layout answers status
@@ -156,9 +174,7 @@
     writeU8(r, kRunFlags, thermal_.running() ? kRunFlagHeating : 0);
     // The error byte holds only 0 or 1.
     writeU8(r, kRunErrorFlags, controllerError_ ? 1 : 0);
-    const uint64_t status = statusWord();
-    // memcpy stores the 8-byte word in the platform's native byte order.
-    std::memcpy(record.data() + kRunStatus, &status, sizeof status);
+    storeStatus(record, statusWord());
     return record;
 }
 
@@ -189,30 +205,16 @@
     putFloat(p, layout->vacuum, in.vacuum);
     putFloat(p, layout->pressure, in.pressure);
     putFloat(p, layout->valvePosition, in.valvePosition);
-    // The valve status is a 32-bit integer word, so it needs its own presence check instead of
-    // putFloat.
-    if (layout->valveStatus >= 0) {
-        writeU32(p, static_cast<size_t>(layout->valveStatus), in.valveStatus);
-    }
-    if (layout->program1 >= 0) {
-        const auto record = programRecord();
-        copyPrefix(p.subspan(static_cast<size_t>(layout->program1)), record);
-    }
-    if (layout->program2 >= 0) {
-        // Program 2 is idle: only the status word with the motors stopped.
-        std::array<uint8_t, 40> idle{};
-        const uint64_t status = status_bits::kMotorsStopped;
-        std::memcpy(idle.data() + kRunStatus, &status, sizeof status);
-        copyPrefix(p.subspan(static_cast<size_t>(layout->program2)), idle);
-    }
-    if (layout->humidity >= 0) {
-        // The humidity generator's model fills the record (liveReadings).
-        const std::array<uint8_t, 52>& humidity = in.humidity;
-        copyPrefix(p.subspan(static_cast<size_t>(layout->humidity)), humidity);
-    }
-    if (layout->waterCooling >= 0) {
-        copyPrefix(p.subspan(static_cast<size_t>(layout->waterCooling)), in.waterCooling);
-    }
+    // The valve status is a 32-bit integer word, not a float.
+    putWord(p, layout->valveStatus, in.valveStatus);
+    putRecord(p, layout->program1, programRecord());
+    // Program 2 is idle: only the status word with the motors stopped.
+    std::array<uint8_t, 40> idle{};
+    storeStatus(idle, status_bits::kMotorsStopped);
+    putRecord(p, layout->program2, idle);
+    // The humidity generator's model fills the record (liveReadings).
+    putRecord(p, layout->humidity, in.humidity);
+    putRecord(p, layout->waterCooling, in.waterCooling);
     return payload;
 }
 
